The job settings tests check one thing per row: that the value a row sets arrives where it belongs. A setting that also altered a second one would pass unnoticed, because nothing looks at the other settings. Jobs that give several settings, or several data set units, at once are not covered. For data sets, nothing checks whether the parsed units record which units the job stated, so a stated default looks like an absent one. Please extend the tests to cover these cases, with failures that still identify the row, and keep every existing check.

The settings loop takes one row, wraps its text in a job with an empty "report" list, parses it with jobOf and evaluates a single predicate on the settings. Each predicate looks only at the member the row is about. That proves a value reaches its own member, but it says nothing about the remaining members of UJobSettings.

The gap matters because several settings look alike. The three decimal counts are all int and all default to 3, and the word "gon" is valid for angleUnit as well as for bearingUnit. A reader that stored one value in two members would satisfy the predicate for the intended member and never be caught.

Take the row "lengthUnit": "mm" that the comment in the loop uses. Today the loop asks only whether lengthUnit is Millimetre. If parsing that key also switched areaUnit to Hectare, the row would still pass. With the stronger loop, the comparison against the defaults yields lengthUnit and areaUnit. The text of the row contains the key lengthUnit but not areaUnit, so the second expectation fails and its message says that "lengthUnit": "mm" also changes areaUnit.

The obvious way to get this would be to make every predicate list all the settings it expects to be untouched. That would bury the one interesting comparison in each row, and a setting introduced later would mean touching the whole table. A separate column naming the affected member has a similar cost and repeats what the row already says.

The row text already has the information, because the members of UJobSettings carry the same names as their JSON keys. So I can write one function, changedKeys, that compares a parsed object with a default UJobSettings and returns the keys of the members that differ. The loop then requires each returned key to occur in the row. The rule needs no exceptions and works equally for a row with several members.

The direction of that rule is deliberate. A row may set a value that equals the default, and then changedKeys returns nothing for it. Demanding that each key in the row appear among the changed ones would fail for such a row although nothing is wrong. I therefore only demand that whatever changed was asked for, and leave it to the predicate to say what the value must be.

The comparison is only as good as its reference. The defaults test states the expected values literally, ending with the three angle marks, and I want those literals to stay as they are. If I also require there that changedKeys returns an empty list, the test ties the default object to what parsing gives for absent and for empty settings. A difference between the two then shows up in the defaults test as well, which is the natural place to start looking.

The search for a key has to be slightly careful. Looking for the bare word length would also find it inside a longer key such as lengthUnit. Searching for the key with its opening quote, closing quote and colon avoids that, and it also keeps a value from being mistaken for a key. It relies on the rows being written without a blank before the colon, which is how they are written, so I record that form in the comment above hasKey.

For several settings in one job I prefer further rows to a new test, since the loop can already take them: the row text is pasted between braces, and a comma-separated list of members is as valid there as a single one. The comment above Row says that setting is one JSON member, so it has to be widened to one or more. The opening comment of the file needs the same correction, because it describes the rows and what the loops check.

The combinations should be the ones where confusion is plausible. The three decimal counts get the different values 1, 2 and 4, none of which is the default 3. The pair angleUnit "gon" and bearingUnit "deg" crosses two keys that share vocabulary, and must give AngleUnit::Gon and the number 1. One row combines length, area, station format and column order, and another sets all five bearing values away from their defaults at once.

The units loop has the same blind spot and one more. DataUnits has the flags isLengthSaid, isAreaSaid and isAngleSaid, documented as whether the job says the units, and DataUnits::assumedKey is documented to return an empty key for a unit that was said. Nothing in this loop reads the flags. A data set with {"length": "m"} and one with {} both give Metre, so the predicate on the unit alone cannot tell a key that was read from one that was ignored.

With the flags in the loop, {"length": "m"} must give isLengthSaid true and the other two false, while {} must give false for all three. The dms row must set isAngleSaid although its angle is Degree, which is also the default. The parsing code behind the flags is probably a plain check that each key exists; the expectation itself rests on what the members are documented to mean.

Once the flags are known to match the row, they also give the isolation check for units: a unit that was not said must still have its default, and for angles that includes sexagesimal being false. A counterpart to changedKeys for only three units would be more code than three direct expectations. Three combined rows, one of them with all three units, go through the same expectations.

Both loops should parse each job once and keep the result in a local, since several expectations now look at it, and each of them still streams the row text. The helpers need std::string, std::string_view and std::vector, so I include those headers, and <array> too because the file uses std::array directly. What the tests pin down is behaviour that the settings and units are already documented to have, so I expect no change in the program itself.

@@ -1,10 +1,12 @@
 /*
  * Checks how a job's JSON text fills UJobSettings from its "settings" object and
  * kareport::DataUnits from the "units" object of a data set. The first test reads the defaults
- * that apply when settings are absent or empty. The other two are tables in which each Row pairs a
- * JSON member with a predicate on the parsed result. The loop wraps that member in a minimal job
- * whose "report" list is empty, parses it with jobtext::jobOf and streams the member into the
- * expectation, so a failing row names itself.
+ * that apply when settings are absent or empty. The other two are tables in which each Row pairs
+ * one or more JSON members with a predicate on the parsed result. The loop wraps those members in a
+ * minimal job whose "report" list is empty, parses it with jobtext::jobOf and streams the members
+ * into the expectations, so a failing row names itself. Besides the predicate, the loops check that
+ * whatever a row does not mention keeps its default, and the loop over units also checks that the
+ * result knows which units the job said.
  */
 #include "JobReader.h"
 
@@ -17,10 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 
 using jobtext::jobOf;
+
+// Whether the JSON text of a row has a member of this name. Rows write a member as "key": value,
+// without a blank before the colon.
+bool hasKey(const char *json, const char *key)
+{
+    return std::string_view(json).find('"' + std::string(key) + "\":") != std::string_view::npos;
+}
+
+// The keys of the settings that differ from those of a UJobSettings into which nothing was read.
+// Each member of UJobSettings has the name of its key.
+std::vector<const char *> changedKeys(const UJobSettings &settings)
+{
+    const UJobSettings defaults = {};
+    std::vector<const char *> keys;
+    const auto compare = [&](const char *key, auto member) {
+        if (settings.*member != defaults.*member) {
+            keys.push_back(key);
+        }
+    };
+    compare("lengthUnit", &UJobSettings::lengthUnit);
+    compare("areaUnit", &UJobSettings::areaUnit);
+    compare("angleUnit", &UJobSettings::angleUnit);
+    compare("lengthDecimals", &UJobSettings::lengthDecimals);
+    compare("stationDecimals", &UJobSettings::stationDecimals);
+    compare("numberDecimals", &UJobSettings::numberDecimals);
+    compare("stationFormat", &UJobSettings::stationFormat);
+    compare("northEastOrder", &UJobSettings::northEastOrder);
+    compare("bearingUnit", &UJobSettings::bearingUnit);
+    compare("bearingStyle", &UJobSettings::bearingStyle);
+    compare("bearingDecimals", &UJobSettings::bearingDecimals);
+    compare("bearingPadding", &UJobSettings::bearingPadding);
+    compare("bearingReference", &UJobSettings::bearingReference);
+    compare("angleMarks", &UJobSettings::angleMarks);
+    return keys;
+}
 
 TEST(JobSettings, SettingsHaveTheHostsDefaults)
 {
@@ -47,13 +89,16 @@
         // angleMarks holds exactly three single chars, one per mark, and the array is compared
         // whole.
         EXPECT_EQ(settings.angleMarks, (std::array<char, 3>{'\xB0', '\'', '"'}));
+        // ReadsEverySettingByItsKey relies on a default UJobSettings having these same values.
+        EXPECT_TRUE(changedKeys(settings).empty()) << json;
     }
 }
 
 TEST(JobSettings, ReadsEverySettingByItsKey)
 {
-    // setting is one JSON member without braces; holds is a captureless lambda, which converts to
-    // a plain function pointer so that the table can be constexpr.
+    // setting is one JSON member, or several with commas between them, without braces; holds is a
+    // captureless lambda, which converts to a plain function pointer so that the table can be
+    // constexpr.
     struct Row
     {
         const char *setting;
@@ -108,12 +153,34 @@
          [](S s) {
              return s.angleMarks == std::array<char, 3>{'\xFF', '\xB4', '-'};
          }},
+        // Several settings in one job, with keys or words that are easily taken for one another.
+        {R"("lengthDecimals": 1, "stationDecimals": 2, "numberDecimals": 4)",
+         [](S s) { return s.lengthDecimals == 1 && s.stationDecimals == 2 && s.numberDecimals == 4; }},
+        {R"("angleUnit": "gon", "bearingUnit": "deg")",
+         [](S s) { return s.angleUnit == kareport::AngleUnit::Gon && s.bearingUnit == 1; }},
+        {R"("lengthUnit": "usft", "areaUnit": "ft2", "stationFormat": "0+00", "northEastOrder": "EN")",
+         [](S s) {
+             return s.lengthUnit == kareport::LengthUnit::UsSurveyFoot && s.areaUnit == kareport::AreaUnit::SquareFoot &&
+                    s.stationFormat == UJobSettings::StationFormat::HundredsPlus &&
+                    s.northEastOrder == ORDER_EASTING_NORTHING;
+         }},
+        {R"("bearingUnit": "gon", "bearingStyle": "circle", "bearingDecimals": 4, "bearingPadding": false, )"
+         R"("bearingReference": "south")",
+         [](S s) {
+             return s.bearingUnit == 2 && s.bearingStyle == 0 && s.bearingDecimals == 4 && s.bearingPadding == 0 &&
+                    s.bearingReference == 1;
+         }},
     };
     for (const Row &row : rows) {
         // For the row "lengthUnit": "mm" this builds {"report": [], "settings": {"lengthUnit":
         // "mm"}}.
         const QByteArray json = QByteArray(R"({"report": [], "settings": {)") + row.setting + "}}";
-        EXPECT_TRUE(row.holds(jobOf(json).settings)) << row.setting;
+        const UJobSettings settings = jobOf(json).settings;
+        EXPECT_TRUE(row.holds(settings)) << row.setting;
+        // A row may set a default again, so a key of it need not be among the changed ones.
+        for (const char *key : changedKeys(settings)) {
+            EXPECT_TRUE(hasKey(row.setting, key)) << row.setting << " also changes " << key;
+        }
     }
 }
 
@@ -146,13 +213,35 @@
         {R"({"angle": "gon"})", [](U u) { return u.angle == kareport::AngleUnit::Gon && !u.sexagesimal; }},
         {R"({"angle": "rad"})", [](U u) { return u.angle == kareport::AngleUnit::Radian && !u.sexagesimal; }},
         {R"({"angle": "dms"})", [](U u) { return u.angle == kareport::AngleUnit::Degree && u.sexagesimal; }},
+        // Several units in one data set.
+        {R"({"length": "ft", "area": "ha"})",
+         [](U u) {
+             return u.length == kareport::LengthUnit::InternationalFoot && u.area == kareport::AreaUnit::Hectare;
+         }},
+        {R"({"length": "km", "angle": "dms"})",
+         [](U u) { return u.length == kareport::LengthUnit::Kilometre && u.sexagesimal; }},
+        {R"({"length": "usft", "area": "ac", "angle": "gon"})",
+         [](U u) {
+             return u.length == kareport::LengthUnit::UsSurveyFoot && u.area == kareport::AreaUnit::Acre &&
+                    u.angle == kareport::AngleUnit::Gon && !u.sexagesimal;
+         }},
     };
     for (const Row &row : rows) {
         // For the row {"length": "mm"} this gives {"report": [], "data": {"p": {"csv": "p.csv",
         // "units": {"length": "mm"}}}}, and the data set is then looked up by its name "p".
         const QByteArray json =
             QByteArray(R"({"report": [], "data": {"p": {"csv": "p.csv", "units": )") + row.units + "}}}";
-        EXPECT_TRUE(row.holds(jobOf(json).data[QStringLiteral("p")].units)) << row.units;
+        const kareport::DataUnits units = jobOf(json).data[QStringLiteral("p")].units;
+        EXPECT_TRUE(row.holds(units)) << row.units;
+        // A unit counts as said also where the job says the default.
+        EXPECT_EQ(units.isLengthSaid, hasKey(row.units, "length")) << row.units;
+        EXPECT_EQ(units.isAreaSaid, hasKey(row.units, "area")) << row.units;
+        EXPECT_EQ(units.isAngleSaid, hasKey(row.units, "angle")) << row.units;
+        // A unit that is not said keeps its default, whatever the others are.
+        EXPECT_TRUE(units.isLengthSaid || units.length == kareport::LengthUnit::Metre) << row.units;
+        EXPECT_TRUE(units.isAreaSaid || units.area == kareport::AreaUnit::SquareMetre) << row.units;
+        EXPECT_TRUE(units.isAngleSaid || (units.angle == kareport::AngleUnit::Degree && !units.sexagesimal))
+            << row.units;
     }
 }
 
